The dope sheet edit tests show that an edit changes the project and can be undone, but mostly not that it made the right change. A rename that lands on the wrong frame, or an exposure change of the wrong length, would still pass. Where the result is clear, the tests should state what the columns show after an edit. Please also cover clearing a range, adding empty cells, moving a drawing by cut and paste, both kinds of note, deleting, adding and cloning elements, and the drawing shown after a rename. No existing check should be lost.

The main table in these tests drives the sheet through a list of edits and compares the project before and after each one. Directly after an edit, its check on the project is `EXPECT_NE(after, before)`, followed by the undo count. That shows that something in the saved bytes moved and that one step was recorded, but it does not say what moved.

The "rename cell" case makes the gap concrete. It selects frame 2 of Ink, whose cells read `1 1 2 . 3`, and calls `RenameCell("9")`. The right result is `1 1 9 . 3`. If the sheet wrote the name to frame 0 instead, the result would be `9 1 2 . 3`. The bytes would still differ from the snapshot, and undo would presumably still put everything back, so the present lines would accept it. With a stated picture, the same mistake fails, and the message shows both strings.

The exposure case has the same weakness. `ChangeExposure(3)` at frame 0 should turn the two-frame run of drawing 1 into three frames and push the rest down, which gives `1 1 1 2 . 3`. A hold of four frames would change the bytes just as well and pass today. Writing the expected picture beside the call also makes the table readable as a description of each command, which the undo title alone does not provide.

I put the expectation in the table instead of writing one test per command, because each case already carries its selection, its edit and its title. The new field is a list of pictures by column position, defaulting to empty. A case that states nothing stays as it is, except the two cases that also give an undo mode. Those need an explicit empty list to keep the initialisers in order.

Indexing by position instead of by element name matters for "move element". Ink's own cells do not change there, so a comparison through the `ink` pointer could never notice a move that did nothing useful. By position, the expected pair becomes `5 5` and then `1 1 2 . 3`, which is exactly the swap. For "delete element" only the first column is listed, because there should be no second one left.

The paste test already finds Paint by asking the composition order for position 1 and casting the result. I want that lookup in the fixture as one helper, because the table needs it too. Keeping a second raw pointer next to `ink` looks simpler, but it is unsafe for Paint. Undoing a removal can put another level object under the removed level's id, so a pointer taken in `SetUp` might not survive the "delete element" case. Looking the level up each time avoids the question.

The helper should not crash when a position has no level. If an edit loses a column, I want the comparison to fail with a readable value and not end the run. It therefore answers the text `no column`, which cannot be confused with a cell picture made of drawing names and dots in this fixture.

Not every command gets a full picture. Adding empty cells might insert them or write over what follows, and I do not want to fix a rule that I have not confirmed. A separate test therefore compares only the start of the column, which is the same under both readings. With two cells at the current frame 1, Ink begins `1 . .`. With two cells one frame below, it begins `1 1 . .`. That pins the meaning of the `atCurrent` argument, which is the part most easily reversed.

Cut is treated in the same way. Whether the cells below close up is left open, because frame 2 of Ink is empty either way: the cell under the cut one is already blank. What matters to a user is that the drawing can be put somewhere else. The test pastes it at the top of Paint and expects `2 5`, then undoes both steps and expects the two original columns.

The table's cases run on a single selected cell, except for the paste. Clearing deserves a range test of its own, because a loop that stops one cell early would be invisible otherwise. Frames 0 to 2 of Ink should give `. . . . 3` with Paint untouched. One frame across both columns should give `. 1 2 . 3` and `. 5`. Each of them has to be a single undo step, so I check the count as well.

Notes and whole elements do not appear in cell pictures at all. For the two note cases, the table can only say that no cell changed, which is worth having but does not show where the text went. The extra test reads the cell note back at frame 1 and confirms that frame 2 has none. It also confirms that the element note belongs to Paint and not to Ink. For elements, the scene is asked whether it has a live level of the name, and a clone has to add one level.

The check after undo gains both columns too. For the clone case, the present comment says that Ink's picture is the only comparison after undo, so damage to Paint or to the column order would go unnoticed there. Comparing positions 0 and 1 closes that, and the comment has to change with it. The opening description of the tests also speaks of the Ink picture alone, so it needs the same correction.

`RenameDrawing` is checked today by its alert and by the undo count. In the declined and slash cases frame 2 should still show drawing `2`, and in the confirmed case it should show `1`. I compare only that frame's name inside the loop, because what happens to the old holder of the name is a separate matter. After the loop, one undo should bring back `1 1 2 . 3`.

In the paste test the expected `1 1 2` in Paint stays, now read through the shared helper, and Ink is checked to keep the cells that were copied. The expectations rest on the behaviour that the sheet and level declarations describe, so they should hold for the program as it is. The one I would look at first if something fails is the exposure case, since the shift of the following cells is inferred from how a timing change is described.

@@ -1,6 +1,6 @@
 /*
  * Tests the dope sheet's editing commands against a one-scene project, checking the saved project
- * bytes, the Ink cell picture, the undo history and any alerts. The fixture puts the sheet on a
+ * bytes, the cell pictures of the columns, the undo history and any alerts. The fixture puts the sheet on a
  * recording window and a grid observable. It also replaces the message panel presenter, so each
  * alert's text is stored in alerts and answered with alertAnswer. Each test selects cells through
  * the shared current cell and calls the sheet, or simulates the grid's notifications. TearDown
@@ -87,6 +87,13 @@
             n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The cells of the column at a position of the sheet. The level is looked up each time, because
+    // undoing a removal may put another object in its place.
+    std::string ColumnPicture(int32_t column) const
+    {
+        const auto* level = static_cast<AS_DrawingLevelObj*>(scene->GetDSCompositionOrder()->GetLevelAt(column));
+        return level ? Picture(*level) : std::string("no column");
+    }
     // Clearing the range leaves a one-cell selection, so the edit applies only to the cell at that
     // frame and column.
     void Select(int32_t frame, int32_t column)
@@ -119,6 +126,9 @@
         int32_t column;
         std::function<void(DS_DopeSheetViewImpl&)> edit;
         const char* undoName;
+        // What the first columns show after the edit, by position; columns past the end of the
+        // list are not compared.
+        std::vector<std::string> pictures = {};
         // Level ids are never given twice: undoing an addition leaves the
         // scene's level-id counter where the edit put it. An undone clone
         // keeps its share of the drawings until the project is saved, which
@@ -126,28 +136,37 @@
         // are compared.
         enum { kExact, kLevelIdKept, kCellsOnly } undone = kExact;
     } cases[] = {
-        {"rename cell", 2, 0, [](DS_DopeSheetViewImpl& s) { s.RenameCell("9"); }, "DS_RENAME_CELL"},
-        {"name empty cell", 3, 0, [](DS_DopeSheetViewImpl& s) { s.RenameCell("4"); }, "DS_RENAME_CELL"},
-        {"cell note", 1, 0, [](DS_DopeSheetViewImpl& s) { s.SetCellNote("hands"); }, "Modify Cell Note"},
-        {"element note", 0, 1, [](DS_DopeSheetViewImpl& s) { s.SetElementNote("slow"); }, "Modify Element Note"},
-        {"delete element", 0, 1, [](DS_DopeSheetViewImpl& s) { s.DeleteElement(); }, "DS_DELETE_ELEMENT"},
-        {"change exposure", 0, 0, [](DS_DopeSheetViewImpl& s) { s.ChangeExposure(3); }, "DS_CHANGE_EXPOSURE"},
+        {"rename cell", 2, 0, [](DS_DopeSheetViewImpl& s) { s.RenameCell("9"); }, "DS_RENAME_CELL",
+         {"1 1 9 . 3", "5 5"}},
+        {"name empty cell", 3, 0, [](DS_DopeSheetViewImpl& s) { s.RenameCell("4"); }, "DS_RENAME_CELL",
+         {"1 1 2 4 3", "5 5"}},
+        {"cell note", 1, 0, [](DS_DopeSheetViewImpl& s) { s.SetCellNote("hands"); }, "Modify Cell Note",
+         {"1 1 2 . 3", "5 5"}},
+        {"element note", 0, 1, [](DS_DopeSheetViewImpl& s) { s.SetElementNote("slow"); }, "Modify Element Note",
+         {"1 1 2 . 3", "5 5"}},
+        {"delete element", 0, 1, [](DS_DopeSheetViewImpl& s) { s.DeleteElement(); }, "DS_DELETE_ELEMENT",
+         {"1 1 2 . 3"}},
+        {"change exposure", 0, 0, [](DS_DopeSheetViewImpl& s) { s.ChangeExposure(3); }, "DS_CHANGE_EXPOSURE",
+         {"1 1 1 2 . 3", "5 5"}},
         {"delete cell", 1, 0, [](DS_DopeSheetViewImpl& s) { s.DeleteCells(false, DS_CellRange()); },
-         "DS_DELETE_CELL"},
+         "DS_DELETE_CELL", {"1 2 . 3", "5 5"}},
         {"hide element", 0, 0, [](DS_DopeSheetViewImpl& s) { s.HideCurrentElement(); }, "DS_HIDE_ELEMENT"},
-        {"move element", 0, 0, [](DS_DopeSheetViewImpl& s) { s.MoveElement(0, 1); }, "DS_REORDER_ELEMENT"},
+        {"move element", 0, 0, [](DS_DopeSheetViewImpl& s) { s.MoveElement(0, 1); }, "DS_REORDER_ELEMENT",
+         {"5 5", "1 1 2 . 3"}},
         {"add element", 0, 0, [](DS_DopeSheetViewImpl& s) { s.AddElement(1, "Pen", 0, 12); }, "DS_ADD_ELEMENT",
-         Case::kLevelIdKept},
+         {}, Case::kLevelIdKept},
         {"add empty cells", 1, 0, [](DS_DopeSheetViewImpl& s) { s.CreateEmptyCells(2, true, DS_CellRange()); },
          "DS_ADD_EMPTY_CELL"},
         {"create drawings below", 1, 0,
          [](DS_DopeSheetViewImpl& s) { s.CreateNamedCells(1, false, DS_CellRange()); }, "DS_CREATE_NAMED_CELL"},
         {"add empty frames over a row", 0, 0, [](DS_DopeSheetViewImpl& s) { s.AddEmptyFrames(2, 1, 0); },
          "DS_ADD_EMPTY_CELL"},
-        {"clear cells", 0, 0, [](DS_DopeSheetViewImpl& s) { s.ClearCells(); }, "DS_CLEAR"},
+        {"clear cells", 0, 0, [](DS_DopeSheetViewImpl& s) { s.ClearCells(); }, "DS_CLEAR",
+         {". 1 2 . 3", "5 5"}},
         {"cut", 2, 0, [](DS_DopeSheetViewImpl& s) { s.Cut(); }, "DS_EDIT_CUT"},
         {"text typed into a cell", 4, 0,
-         [this](DS_DopeSheetViewImpl&) { grid.NotifyCellTextEdited(nullptr, "7"); }, "DS_RENAME_CELL"},
+         [this](DS_DopeSheetViewImpl&) { grid.NotifyCellTextEdited(nullptr, "7"); }, "DS_RENAME_CELL",
+         {"1 1 2 . 7", "5 5"}},
         {"paste past the end of an element", 0, 0,
          [this](DS_DopeSheetViewImpl& s) {
              // Copies frames 0 to 2 of Ink (1 1 2), then pastes at the top of Paint, which has
@@ -157,11 +176,11 @@
              Select(0, 1);
              s.Paste(false);
          },
-         "DS_EDIT_PASTE"},
+         "DS_EDIT_PASTE", {"1 1 2 . 3", "1 1 2"}},
         // Last: the undone clone changes the stored form until a save, which
         // the cases after it would compare.
         {"clone element", 0, 0, [](DS_DopeSheetViewImpl& s) { s.CloneElement(); }, "Clone Element",
-         Case::kCellsOnly},
+         {}, Case::kCellsOnly},
     };
     // All cases share one fixture; each ends with an undo, so the next starts from the original
     // project.
@@ -178,16 +197,21 @@
         // An edit that leaves the saved bytes alone would make the undo comparisons below prove
         // nothing.
         EXPECT_NE(after, before);
+        // Changed bytes alone would also accept an edit of the wrong cell.
+        for (size_t column = 0; column < c.pictures.size(); ++column)
+            EXPECT_EQ(ColumnPicture(int32_t(column)), c.pictures[column]) << "column " << column;
         ASSERT_EQ(History().GetUndoCount(), steps + 1);
         // For example "DS_RENAME_CELL" is looked up in the localized text, while "Modify Cell
         // Note" is compared as written.
         const std::string expected =
             std::string(c.undoName).rfind("DS_", 0) == 0 ? CString_localizedString(c.undoName).str() : c.undoName;
         EXPECT_EQ(History().GetUndoTitle().str(), expected);
-        // Ink's picture is checked in every mode; for kCellsOnly it is the only comparison after
-        // undo.
+        // The pictures of both columns are checked in every mode; for kCellsOnly they are the only
+        // comparison after undo.
         ASSERT_TRUE(History().Undo());
         EXPECT_EQ(Picture(*ink), pictureBefore);
+        EXPECT_EQ(ColumnPicture(0), pictureBefore);
+        EXPECT_EQ(ColumnPicture(1), "5 5");
         if (c.undone == Case::kExact)
             EXPECT_EQ(SavedBytes(*set), before);
         else if (c.undone == Case::kLevelIdKept)
@@ -201,6 +225,93 @@
     }
     // None of these edits may raise an alert.
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DopeSheetEditTest, ClearingARangeEmptiesTheSelectedCellsInOneStep)
+{
+    AS_CellIteratorObservable& cell = AS_GetCurrentCell();
+    // Frames 0 to 2 of Ink alone.
+    cell.SetCell(0, 0);
+    cell.SetRange({0, 0}, {2, 0});
+    sheet->ClearCells();
+    EXPECT_EQ(ColumnPicture(0), ". . . . 3");
+    EXPECT_EQ(ColumnPicture(1), "5 5");
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+    ASSERT_TRUE(History().Undo());
+
+    // Frame 0 of both columns.
+    cell.SetCell(0, 0);
+    cell.SetRange({0, 0}, {0, 1});
+    sheet->ClearCells();
+    EXPECT_EQ(ColumnPicture(0), ". 1 2 . 3");
+    EXPECT_EQ(ColumnPicture(1), ". 5");
+    EXPECT_EQ(History().GetUndoCount(), 1u);
+}
+
+TEST_F(DopeSheetEditTest, EmptyCellsStartAtTheCurrentFrameOrOneBelowIt)
+{
+    // Only the start of the column is compared: the cells above the new ones, then the new ones.
+    Select(1, 0);
+    sheet->CreateEmptyCells(2, true, DS_CellRange());
+    EXPECT_EQ(Picture(*ink).substr(0, 5), "1 . .");
+    ASSERT_TRUE(History().Undo());
+
+    Select(1, 0);
+    sheet->CreateEmptyCells(2, false, DS_CellRange());
+    EXPECT_EQ(Picture(*ink).substr(0, 7), "1 1 . .");
+}
+
+TEST_F(DopeSheetEditTest, ACutDrawingCanBePastedIntoAnotherElement)
+{
+    Select(2, 0);
+    sheet->Cut();
+    EXPECT_EQ(ink->GetDrawingAt(2), nullptr);
+    Select(0, 1);
+    EXPECT_TRUE(sheet->Paste(false));
+    EXPECT_EQ(ColumnPicture(1), "2 5");
+    // The cut and the paste are two steps, and undoing both restores both columns.
+    EXPECT_EQ(History().GetUndoCount(), 2u);
+    ASSERT_TRUE(History().Undo());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(ColumnPicture(0), "1 1 2 . 3");
+    EXPECT_EQ(ColumnPicture(1), "5 5");
+}
+
+TEST_F(DopeSheetEditTest, NotesGoToTheSelectedCellAndElement)
+{
+    Select(1, 0);
+    sheet->SetCellNote("hands");
+    EXPECT_EQ(ink->GetCellNote(1).str(), "hands");
+    EXPECT_EQ(ink->GetCellNote(2).str(), "");
+
+    Select(0, 1);
+    sheet->SetElementNote("slow");
+    EXPECT_EQ(sheet->GetElementNote().str(), "slow");
+    Select(0, 0);
+    EXPECT_EQ(sheet->GetElementNote().str(), "") << "Paint's note, not Ink's";
+}
+
+TEST_F(DopeSheetEditTest, DeletedAddedAndClonedElementsShowInTheScene)
+{
+    Select(0, 1);
+    sheet->DeleteElement();
+    EXPECT_FALSE(scene->HasLevelNamed("Paint"));
+    EXPECT_TRUE(scene->HasLevelNamed("Ink"));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(scene->HasLevelNamed("Paint"));
+
+    Select(0, 0);
+    sheet->AddElement(1, "Pen", 0, 12);
+    EXPECT_TRUE(scene->HasLevelNamed("Pen"));
+    ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(scene->HasLevelNamed("Pen"));
+
+    // The count includes removed levels, so it is compared with its value just before the clone.
+    const int32_t levels = scene->GetLevelCount();
+    Select(0, 0);
+    sheet->CloneElement();
+    EXPECT_EQ(scene->GetLevelCount(), levels + 1);
+    EXPECT_EQ(Picture(*ink), "1 1 2 . 3");
 }
 
 TEST_F(DopeSheetEditTest, RefusedEditsChangeNothing)
@@ -297,8 +408,13 @@
         // The taken-name alert only has to contain the quoted name, not match a whole text.
         EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
         EXPECT_EQ(History().GetUndoCount(), c.renamed ? 1u : 0u);
+        // The selected frame takes the new name only when the rename goes ahead.
+        ASSERT_NE(ink->GetDrawingAt(2), nullptr);
+        EXPECT_EQ(ink->GetDrawingAt(2)->GetName().str(), c.renamed ? "1" : "2");
     }
     EXPECT_EQ(History().GetUndoTitle().str(), CString_localizedString("DS_RENAME_DRAWING").str());
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(Picture(*ink), "1 1 2 . 3");
 }
 
 TEST_F(DopeSheetEditTest, APegOrCameraAddedIsFollowedByTheAlertThatItHasNoColumn)
@@ -350,11 +466,11 @@
     EXPECT_EQ(alerts[0], CString_localizedString("DS_CANT_PASTE_LABELS").str());
     EXPECT_EQ(History().GetUndoCount(), 0u);
 
-    // Paint is found by its position 1 in the composition order.
-    auto* paint = static_cast<AS_DrawingLevelObj*>(scene->GetDSCompositionOrder()->GetLevelAt(1));
-    // The plain paste writes the three copied cells over Paint's two, giving "1 1 2".
+    // The plain paste writes the three copied cells over Paint's two, giving "1 1 2", and Ink keeps
+    // the cells they were copied from.
     EXPECT_TRUE(sheet->Paste(false));
-    EXPECT_EQ(Picture(*paint), "1 1 2");
+    EXPECT_EQ(ColumnPicture(1), "1 1 2");
+    EXPECT_EQ(ColumnPicture(0), "1 1 2 . 3");
     EXPECT_EQ(History().GetUndoCount(), 1u);
 }
 
